The command form tests never check what a user sees on opening a command again after filling in the form and pressing OK. They check the script text that typed fields build, and that an existing command survives a trip through the fields. A field that comes back empty, trimmed wrongly or in the wrong list row is therefore caught only indirectly. Please cover typed fields coming back for every kind that builds a command, including a ticked and an unticked condition and a full response list. The existing round trip should also cover setting a flag, and a condition on each command.

The command dialog has two halves. BuildCommandFromFields turns typed fields into a command, and FieldsOfCommand fills the form from a command that already exists. A user meets them in that order: type, press OK, and later open the same command again. The tests check the first half through TextOf, which returns only the script text, and the second half through a loop that starts from commands made directly by their constructors. No check starts from typed fields and ends at fields.

The gap matters because script text is a derived form. Take the assignment case, where the variable is typed as "gold" and the value as "5". Today the test asserts that the text is "$gold = 5" and stops there. If the command held the right text but gave the form a blank value, that assertion would still pass. The loop in the last test would probably notice, but only as a command that was not built again, with no hint of which field was lost.

I want a helper next to TextOf and ErrorOf that builds the command from some fields and returns the fields FieldsOfCommand gives for it. I call it Reopen, since that is the user action it stands for. It expects an empty error as TextOf does. When no command comes back it records a failure and returns default fields, so a broken build produces a readable failure instead of a null dereference.

With that helper, the natural place for the new expectations is right after each existing text check, where the fields are already filled in. A separate test would have to repeat all of that setup. Keeping the two together also puts the script form and the form's own view side by side, which is useful where they differ, as with the "$" of a variable.

The assignment is the clearest example. With "gold" and "5" typed, the new lines expect the choice kAssign, the variable "$gold" and the value "5". The dollar sign is not a surprise to be fixed: the last test already states that a command made from "gold" shows "$gold". I only pin the same fact for a command that comes from the form.

The conditional assignment needs some care. The existing check types " x > 1 " as the test and "mood" as the variable, and the text comes out trimmed and bracketed. I cannot tell from that text alone whether the command stores the trimmed expression or trims it only while writing the script, and the same goes for the added "$". So I type "$mood" and "x > 1" before reopening. This gives the same script text, which also shows that a name typed with its "$" gets no second one. The form must then show "x > 1", "1" and "2" without the brackets that belong to the script.

For the reply I keep the check that an empty variable is accepted and add a typed one. I use "$answer" with its dollar sign, because I do not want to state what happens to a bare reply name when no present check says so. The script text is then "reply $answer" and the form shows "$answer". Goto, end and the two flag kinds are simple: the choice comes back, and so does the node or the flag name where there is one. Manual text must keep its leading space, since the test already says that it is taken as typed.

The branch and the list hold their content in the optional groups yesNo and list. Both group types have a defaulted operator==, so I compare the optionals directly, which covers presence and content in one expression. I wrap the comparison in EXPECT_TRUE, because gtest has no readable way to print these structs and EXPECT_EQ would only dump bytes on a failure.

The list deserves more than the return row that the present check fills. CommandList holds eleven rows, and a mistake in copying rows is most likely to show at the last one or when a condition moves to a neighbour. I fill every row with its own choice and node, and give only the odd rows a condition, also numbered. A shifted, swapped or dropped row then makes the groups unequal. I do not assert the script text of the full list, because its layout with conditions is not spelled out by any check here. The row numbers need std::to_string, so I include the string header.

The condition needs both states of the box. With " $gold >= 5 " typed and the box ticked, the present line expects "if ($gold >= 5) then set kRich = TRUE". GetScriptText puts the stored expression between the brackets unchanged, so the stored expression must be "$gold >= 5", and the reopened form should show exactly that with hasCondition true. With the box unticked, the text has no "if" part, so the command carries no condition. The form should then come back unticked with an empty condition, even though the edit still held text when OK was pressed.

The last test has weaknesses of its own. It puts a condition on the goto command alone and leaves out a flag command made with true. It also refers to commands by position: 6 for the goto, 3 for the variable and 1 for the flag. Adding a set-flag command after the clear-flag one moves everything behind it up by one, so commands[6] would no longer be the goto. I would rather remove that dependence on position than renumber it.

So the loop runs each command twice, first bare and then with the condition "kMet", and checks hasCondition and condition each time. It keeps the checks on type and script text, and adds that the rebuilt command gives the same CommandFields as the first one. That comparison is safe because it makes no claim about what the fields of other kinds contain, only that both commands fill the form alike. Comparing against a complete hand-written CommandFields would be stricter, but it would assume that fields of unrelated kinds stay at their defaults, which no present check establishes.

The checks that used positions move to a small test with commands built on the spot. The goto with its condition, the "$gold" variable and the clear-flag choice all keep their expected values, and the set-flag choice joins them. Nothing that is checked today is given up, and a failure there names a specific command instead of an index.

Only expectations grow here, and nothing in the dialog rules has to change. kNone stays outside the reopened cases, because it builds no command and so there is nothing to show again. The comment at the top calls the round trip "the last test", which stops being true once another test follows it, so it has to name that test and mention the new direction as well. All these checks should pass with the rules as they stand; if one fails, the fault is probably in FieldsOfCommand or in a command constructor, not in the expectation.

@@ -2,12 +2,15 @@
  * Tests BuildCommandFromFields, which turns the command form's fields into a command or an error,
  * and FieldsOfCommand, which fills the form from an existing command. The choice field picks the
  * kind, and each kind checks only its own fields. An outcome holds either a command or an error
- * text, never both. The last test checks that every kind survives going from command to fields and
- * back to a command.
+ * text, never both. Reopen goes from typed fields to a command and back to fields, as a user does
+ * who presses OK and later opens the command again. FieldsOfEveryKindBuildTheSameCommandAgain checks
+ * that every kind survives the other way round, from command to fields and back to a command.
  */
 #include "model/editing/command_dialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/command_kinds.h"
 
@@ -31,6 +34,17 @@
     // Every failed build must also return no command.
     EXPECT_EQ(outcome.command, nullptr);
     return outcome.error;
+}
+
+// What the form shows when the command built from these fields is opened again.
+CommandFields Reopen(const CommandFields& fields) {
+    const CommandOutcome outcome = BuildCommandFromFields(fields);
+    EXPECT_EQ(outcome.error, "");
+    if (!outcome.command) {
+        ADD_FAILURE() << "The fields built no command to open again.";
+        return CommandFields{};
+    }
+    return FieldsOfCommand(*outcome.command);
 }
 
 TEST(CommandRulesTest, EachKindNeedsItsFields) {
@@ -63,37 +77,86 @@
     fields.test = " x > 1 ";
     // The test is trimmed and wrapped in brackets, and each value is bracketed as well.
     EXPECT_EQ(TextOf(fields), "$mood = if (x > 1) then (1) else (2)");
+    // A name typed with its "$" gets no second one.
+    fields.variable = "$mood";
+    fields.test = "x > 1";
+    EXPECT_EQ(TextOf(fields), "$mood = if (x > 1) then (1) else (2)");
+    // The brackets belong to the script text; the form shows the bare expressions.
+    const CommandFields shown = Reopen(fields);
+    EXPECT_EQ(shown.choice, CommandChoice::kConditionalAssign);
+    EXPECT_EQ(shown.variable, "$mood");
+    EXPECT_EQ(shown.test, "x > 1");
+    EXPECT_EQ(shown.trueValue, "1");
+    EXPECT_EQ(shown.falseValue, "2");
 }
 
 TEST(CommandRulesTest, EveryKindBuildsItsText) {
     CommandFields fields = Choose(CommandChoice::kSetFlag);
     fields.flag = "kMetOrvane";
     EXPECT_EQ(TextOf(fields), "set kMetOrvane = TRUE");
+    CommandFields shown = Reopen(fields);
+    EXPECT_EQ(shown.choice, CommandChoice::kSetFlag);
+    EXPECT_EQ(shown.flag, "kMetOrvane");
     fields.choice = CommandChoice::kClearFlag;
     EXPECT_EQ(TextOf(fields), "set kMetOrvane = FALSE");
+    shown = Reopen(fields);
+    EXPECT_EQ(shown.choice, CommandChoice::kClearFlag);
+    EXPECT_EQ(shown.flag, "kMetOrvane");
     fields = Choose(CommandChoice::kAssign);
     fields.variable = "gold";
     fields.value = "5";
     // The builder adds the "$" in front of a plain variable name.
     EXPECT_EQ(TextOf(fields), "$gold = 5");
+    shown = Reopen(fields);
+    EXPECT_EQ(shown.choice, CommandChoice::kAssign);
+    EXPECT_EQ(shown.variable, "$gold");
+    EXPECT_EQ(shown.value, "5");
     EXPECT_EQ(TextOf(Choose(CommandChoice::kEnd)), "END CONVERSATION");
+    EXPECT_EQ(Reopen(Choose(CommandChoice::kEnd)).choice, CommandChoice::kEnd);
     fields = Choose(CommandChoice::kGoto);
     fields.gotoNode = "Farewell";
     EXPECT_EQ(TextOf(fields), "goto Farewell");
+    shown = Reopen(fields);
+    EXPECT_EQ(shown.choice, CommandChoice::kGoto);
+    EXPECT_EQ(shown.gotoNode, "Farewell");
     // An empty reply variable is accepted.
     EXPECT_EQ(TextOf(Choose(CommandChoice::kReply)), "reply ");
+    fields = Choose(CommandChoice::kReply);
+    fields.replyVariable = "$answer";
+    EXPECT_EQ(TextOf(fields), "reply $answer");
+    shown = Reopen(fields);
+    EXPECT_EQ(shown.choice, CommandChoice::kReply);
+    EXPECT_EQ(shown.replyVariable, "$answer");
     fields = Choose(CommandChoice::kManual);
     // Manual text is not trimmed, so the leading space stays in the script.
     fields.manual = " set a = TRUE";  // taken as typed
     EXPECT_EQ(TextOf(fields), " set a = TRUE");
+    shown = Reopen(fields);
+    EXPECT_EQ(shown.choice, CommandChoice::kManual);
+    EXPECT_EQ(shown.manual, " set a = TRUE");
     fields = Choose(CommandChoice::kMultipleChoice);
     fields.yesNo = YesNoFields{{"Yes", "No"}, {"A", "B"}};
     EXPECT_EQ(TextOf(fields), "branch \"Yes\"->A, \"No\"->B");
+    shown = Reopen(fields);
+    EXPECT_EQ(shown.choice, CommandChoice::kMultipleChoice);
+    EXPECT_TRUE(shown.yesNo == fields.yesNo);
     fields = Choose(CommandChoice::kResponseList);
     fields.list = ListFields{};
     fields.list->returnChoice = "Bye";
     fields.list->returnNode = "C";
     EXPECT_EQ(TextOf(fields), "list \"Bye\"->C");
+    EXPECT_TRUE(Reopen(fields).list == fields.list);
+    // In a full list every row differs and only the odd ones have a condition, so a row or a
+    // condition that comes back in the wrong place is noticed.
+    for (std::size_t row = 0; row < CommandList::kEntries; ++row) {
+        const std::string number = std::to_string(row);
+        fields.list->choices[row] = "Choice " + number;
+        fields.list->nodes[row] = "Node" + number;
+        fields.list->conditions[row] = row % 2 == 0 ? "" : "kMet" + number;
+    }
+    shown = Reopen(fields);
+    EXPECT_EQ(shown.choice, CommandChoice::kResponseList);
+    EXPECT_TRUE(shown.list == fields.list);
     // kNone is accepted with no error and builds no command.
     EXPECT_EQ(TextOf(Choose(CommandChoice::kNone)), "<none>");
 }
@@ -110,15 +173,23 @@
     fields.flag = "kRich";
     // The condition is trimmed and wrapped as "if (...) then" in front of the command text.
     EXPECT_EQ(TextOf(fields), "if ($gold >= 5) then set kRich = TRUE");
+    CommandFields shown = Reopen(fields);
+    EXPECT_TRUE(shown.hasCondition);
+    EXPECT_EQ(shown.condition, "$gold >= 5");
+    EXPECT_EQ(shown.flag, "kRich");
     // An unticked box drops whatever the edit holds.
     fields.hasCondition = false;
     EXPECT_EQ(TextOf(fields), "set kRich = TRUE");
+    shown = Reopen(fields);
+    EXPECT_FALSE(shown.hasCondition);
+    EXPECT_EQ(shown.condition, "");
 }
 
 TEST(CommandRulesTest, FieldsOfEveryKindBuildTheSameCommandAgain) {
     std::vector<std::unique_ptr<NodeCommand>> commands;
     commands.push_back(std::make_unique<CommandManual>("set a = TRUE"));
     commands.push_back(std::make_unique<CommandFlag>(false, "kMet"));
+    commands.push_back(std::make_unique<CommandFlag>(true, "kMet"));
     commands.push_back(std::make_unique<CommandConditionalVariable>("$m", "x > 1", "1", "2"));
     commands.push_back(std::make_unique<CommandVariable>("gold", "5"));
     commands.push_back(std::make_unique<CommandYesNo>(CommandYesNo::Strings{"Y", "N"},
@@ -131,25 +202,38 @@
     CommandList::Conditions conditions;
     conditions[0].SetExpression("kMet");
     commands.push_back(std::make_unique<CommandList>(choices, nodes, conditions, "Bye", "B"));
-    // Index 6 is the goto command; the condition also tests that hasCondition and condition come
-    // back from an existing command.
-    commands[6]->SetCondition(std::make_unique<Conditional>("kMet"));
     for (const auto& command : commands) {
-        const CommandFields fields = FieldsOfCommand(*command);
-        const CommandOutcome again = BuildCommandFromFields(fields);
-        ASSERT_NE(again.command, nullptr) << command->GetText();
-        EXPECT_EQ(again.command->GetType(), command->GetType());
-        EXPECT_EQ(again.command->GetScriptText(), command->GetScriptText());
+        // Each command makes the trip bare first, then with a condition.
+        for (const bool conditional : {false, true}) {
+            if (conditional) {
+                command->SetCondition(std::make_unique<Conditional>("kMet"));
+            }
+            const CommandFields fields = FieldsOfCommand(*command);
+            EXPECT_EQ(fields.hasCondition, conditional) << command->GetText();
+            EXPECT_EQ(fields.condition, conditional ? "kMet" : "") << command->GetText();
+            const CommandOutcome again = BuildCommandFromFields(fields);
+            ASSERT_NE(again.command, nullptr) << command->GetText();
+            EXPECT_EQ(again.command->GetType(), command->GetType());
+            EXPECT_EQ(again.command->GetScriptText(), command->GetScriptText());
+            // The rebuilt command must also fill the form as the first one did.
+            EXPECT_TRUE(FieldsOfCommand(*again.command) == fields) << command->GetText();
+        }
     }
-    const CommandFields go = FieldsOfCommand(*commands[6]);
+}
+
+TEST(CommandRulesTest, FieldsShowWhatTheCommandWasMadeFrom) {
+    CommandGoto farewell("Farewell");
+    farewell.SetCondition(std::make_unique<Conditional>("kMet"));
+    const CommandFields go = FieldsOfCommand(farewell);
     EXPECT_EQ(go.choice, CommandChoice::kGoto);
     EXPECT_EQ(go.gotoNode, "Farewell");
     EXPECT_TRUE(go.hasCondition);
     EXPECT_EQ(go.condition, "kMet");
     // The fields show the variable as "$gold" although the command was made from "gold".
-    EXPECT_EQ(FieldsOfCommand(*commands[3]).variable, "$gold");
-    // A flag command made with false maps to the clear-flag choice.
-    EXPECT_EQ(FieldsOfCommand(*commands[1]).choice, CommandChoice::kClearFlag);
+    EXPECT_EQ(FieldsOfCommand(CommandVariable("gold", "5")).variable, "$gold");
+    // A flag command made with false maps to the clear-flag choice, one made with true to set-flag.
+    EXPECT_EQ(FieldsOfCommand(CommandFlag(false, "kMet")).choice, CommandChoice::kClearFlag);
+    EXPECT_EQ(FieldsOfCommand(CommandFlag(true, "kMet")).choice, CommandChoice::kSetFlag);
 }
 
 }  // namespace
